The screen grab benchmark reports only how many distinct and idle frames arrive per second. An average like that hides a stream that stalls for a third of a second and then recovers, and it says nothing about how old a picture is when the camera's handler receives it. Both matter for a camera. The report should also show how evenly the display is read, how many frame times pass without a new frame (including a stream that goes quiet before the measurement ends), and how long each frame takes from display read to handler. The existing figures keep their meaning.

The handler passed to CGDisplayStreamCreateWithDispatchQueue looks only at the status. It increments `complete` or `idle`, and its second parameter, a `uint64_t`, is unnamed and ignored. The main thread takes the two counters before and after the measured stretch, subtracts, and divides by `elapsed`. All the program knows about delivery is therefore two totals, and the report can only print averages from them.

An average over several seconds cannot separate two very different streams. Take 5 seconds at 30 frames per second, which is 150 frame times, and suppose 140 distinct frames arrive. In one run, ten consecutive frames are missing because of a single stall. In another run, ten single frames are missing at scattered moments. The present lines print 28.0 per second for both, although a viewer sees a visible freeze in the first and barely notices the second.

The ignored parameter holds what is needed. The stream's header documents `displayTime` as the host time at which the display was read. With it I can measure the interval between the reads of consecutive distinct frames. With the host time at which the handler is called I can also measure how long a frame spends in scaling and queueing before the camera gets it.

For the second timestamp I need the same clock. The dispatch header describes a dispatch time as a host time in nanoseconds on the clock of `mach_absolute_time`, so `dispatch_time(DISPATCH_TIME_NOW, 0)` is the matching reading, and the file already uses that library. I prefer it to `bench::nowNanoseconds()`, which reads CLOCK_MONOTONIC. The two probably agree on this platform, but subtracting values from two differently defined clocks would rest on that assumption for no benefit.

Two atomic counters are not enough to hold a list of timestamps, because a vector cannot be appended to on the stream's queue while the main thread reads it. One option is to read the list only after CGDisplayStreamStop. That would mean waiting for the Stopped status and would tie the end of the measurement to the shutdown. A small `Recorder` with a mutex is simpler: the main thread starts and finishes the stretch, and the handler adds to it only in between.

The lock costs one uncontended acquisition per handler call, on a queue that wakes about 30 times a second, so it should not noticeably disturb the CPU figure. I take the host time as an argument, before `addFrame` locks, so any wait for the mutex stays out of the delay being measured. The vector grows on demand. For some 150 entries of two integers that is a handful of small allocations, and reserving space from a command-line value adds a calculation without a real gain.

The recorder also replaces both counters. Keeping the atomics next to the list would give two sources for the same number of frames, and they could disagree by one at the edge of the stretch. `frames` becomes the size of the recorded list and `idleFrames` the recorded idle count, started and finished at the points where the counters are sampled today. The distinct and idle rates, and the CPU per frame that divides by `frames`, therefore keep their meaning.

For the spread I pass the intervals to `bench::Figures`, which already supplies p50, p99 and max. In the single-stall run, 140 frames give 139 intervals: 138 of about 33.333 ms and one of about 366.667 ms. The new line shows a median of 33.333 ms, a p99 of 33.333 ms and a max of 366.667 ms. In the scattered run, ten intervals are about 66.667 ms, so p99 and max are both 66.667 ms. The two runs finally look different.

The count of frame times without a distinct frame rounds each gap to whole frame times and subtracts the one that the frame itself accounts for. The stall of 366.667 ms is 11 frame times and counts 10, while each gap of 66.667 ms is 2 frame times and counts 1, so both runs report 10 of about 150. Rounding keeps ordinary jitter out: a gap of 40 ms rounds to one frame time and counts nothing, and a gap of 10 ms is clamped at zero so that it cannot cancel a real miss.

Intervals between frames have a blind spot, because a stream that stops delivering halfway leaves no closing frame. If it reads evenly for one second and then goes silent, its 30 frames have perfect intervals. For this reason `missedFrameTimes` measures from the start of the stretch to the first read, and from the last read to the end. Here the final gap is about 4033 ms, or 121 frame times, which counts 120. The percentiles stay limited to real intervals, since the edges of the stretch are not reads.

The first recorded frame may have been read just before the stretch starts and delivered just after it. Its read time then precedes `started`, and a plain unsigned subtraction would give an enormous gap. `millisecondsBetween` converts the difference to a signed value, so the gap comes out slightly negative and the clamp turns it into zero. The same conversion protects the other two figures.

With no distinct frames there are no delays, and with fewer than two there are no intervals. `bench::Figures` leaves its members at zero for an empty sample, and printing 0.000 ms would make a dead stream look flawless. `printTimes` therefore says that there are too few frames in that case. The missed count still works, because its gap then runs from the start of the stretch to its end.

The frame time is now needed both for the stream's property and for counting misses, so I move 1.0 / 30 from the local `minimumFrameTime` to a file-level constant and pass its address to CFNumberCreate. A second literal could drift from the requested rate and make the count wrong without any sign. The opening comment describes what the program reports, so it has to mention the new figures as well.

A check of this needs an X display, so it is a matter of running the program and comparing lines. On a healthy stream the median interval should sit near 33.3 ms, the frames and the missed count together should come close to the stated total, and no delay should be negative. The gap arithmetic can be pinned down without a display: evenly spaced reads give 0, a double gap gives 1, an early stop counts the silent remainder, and a read before the start counts nothing.

@@ -1,7 +1,9 @@
 // The screen camera's source: a display stream of the main display scaled into 1280 x 720
 // BGRA surfaces at 30 frames per second, while this program changes the whole screen 60 times
 // a second (so that every read finds a new picture). It reports the distinct frames delivered
-// per second and the CPU per frame of the stream (this process less its painting thread) and of
+// per second, how evenly they were read (the time between reads, and the frame times without a
+// new frame), how long each took from its read to the handler, and the CPU per frame of the
+// stream (this process less its painting thread) and of
 // the X server, beside a memcpy of one frame and (when ffmpeg is installed) ffmpeg's x11grab of
 // the same screen scaled the same way, with the X server's CPU in the same way. The painting is
 // the same in both stretches, so the X server's share of it is too. Needs an X display on this
@@ -15,17 +17,100 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The shortest time between two frames that the stream is asked for.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// The host time, in nanoseconds: the clock of a frame's displayTime.
+uint64_t hostNow() { return dispatch_time(DISPATCH_TIME_NOW, 0); }
+
+// Negative when `to` is the earlier time.
+double millisecondsBetween(uint64_t from, uint64_t to) { return double(int64_t(to - from)) / 1e6; }
+
+struct Frame {
+  uint64_t read;     // when the stream read the display
+  uint64_t handled;  // when the handler was called with the frame
+};
+
+// What the stream delivered between two host times.
+struct Stretch {
+  uint64_t started = 0, ended = 0;
+  std::vector<Frame> frames;
+  long idle = 0;
+};
+
+// Keeps what the handler is given while a stretch is measured. The handler adds on the stream's
+// queue and the main thread starts and finishes the stretch, hence the mutex.
+class Recorder {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStretch = Stretch{};
+    mStretch.started = hostNow();
+    mMeasuring = true;
+  }
+  Stretch finish() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMeasuring = false;
+    mStretch.ended = hostNow();
+    return std::move(mStretch);
+  }
+  void addFrame(uint64_t read, uint64_t handled) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mMeasuring) mStretch.frames.push_back(Frame{read, handled});
+  }
+  void addIdle() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mMeasuring) ++mStretch.idle;
+  }
+
+ private:
+  std::mutex mMutex;
+  Stretch mStretch;
+  bool mMeasuring = false;
+};
+
+// The frame times of a stretch that brought no distinct frame. The gaps before the first read
+// and after the last count too, so that a stream that went quiet shows.
+long missedFrameTimes(const Stretch& stretch) {
+  long missed = 0;
+  uint64_t last = stretch.started;
+  auto addGap = [&](uint64_t time) {
+    missed += std::max(0L, std::lround(millisecondsBetween(last, time) / (kFrameSeconds * 1e3)) - 1);
+    last = time;
+  };
+  for (const Frame& frame : stretch.frames) addGap(frame.read);
+  addGap(stretch.ended);
+  return missed;
+}
+
+// One line of the report: the median, 99th percentile and maximum of times in milliseconds.
+void printTimes(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    printf("  %-44s too few frames\n", label);
+    return;
+  }
+  const bench::Figures figures(times);
+  printf("  %-44s %.3f ms (p99 %.3f ms, max %.3f ms)\n", label, figures.p50, figures.p99, figures.max);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = bench::secondsArgument(argc, argv, 5);
@@ -39,19 +124,18 @@
   const int width = DisplayWidth(painter, screen), height = DisplayHeight(painter, screen);
   GC gc = XCreateGC(painter, root, 0, nullptr);
 
-  std::atomic<long> complete{0}, idle{0};
+  Recorder recorder;
   dispatch_queue_t queue = dispatch_queue_create("ScreenGrabBench", DISPATCH_QUEUE_SERIAL);
-  const double minimumFrameTime = 1.0 / 30;
-  CFNumberRef frameTime = CFNumberCreate(nullptr, kCFNumberDoubleType, &minimumFrameTime);
+  CFNumberRef frameTime = CFNumberCreate(nullptr, kCFNumberDoubleType, &kFrameSeconds);
   const void* keys[] = {kCGDisplayStreamMinimumFrameTime};
   const void* values[] = {frameTime};
   CFDictionaryRef properties = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks);
   CGDisplayStreamRef stream = CGDisplayStreamCreateWithDispatchQueue(
       CGMainDisplayID(), 1280, 720, 0x42475241 /* 'BGRA' */, properties, queue,
-      [&](CGDisplayStreamFrameStatus status, uint64_t, IOSurfaceRef, CGDisplayStreamUpdateRef) {
-        if (status == kCGDisplayStreamFrameStatusFrameComplete) ++complete;
-        if (status == kCGDisplayStreamFrameStatusFrameIdle) ++idle;
+      [&](CGDisplayStreamFrameStatus status, uint64_t displayTime, IOSurfaceRef, CGDisplayStreamUpdateRef) {
+        if (status == kCGDisplayStreamFrameStatusFrameComplete) recorder.addFrame(displayTime, hostNow());
+        if (status == kCGDisplayStreamFrameStatusFrameIdle) recorder.addIdle();
       });
   CFRelease(properties);
   CFRelease(frameTime);
@@ -62,7 +146,7 @@
 
   CGDisplayStreamStart(stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long completeBefore = complete, idleBefore = idle;
+  recorder.start();
   // The painting runs on this thread: its CPU is the painter's, not the stream's.
   const double cpuBefore = bench::cpuSeconds() - bench::cpuSeconds(RUSAGE_THREAD);
   const pid_t server = bench::peerProcess(ConnectionNumber(painter));
@@ -81,7 +165,8 @@
   const double elapsed = double(bench::nowNanoseconds() - start) / 1e9;
   const double cpu = bench::cpuSeconds() - bench::cpuSeconds(RUSAGE_THREAD) - cpuBefore;
   const double serverCpu = bench::processCpuSeconds(server) - serverBefore;
-  const long frames = complete - completeBefore, idleFrames = idle - idleBefore;
+  const Stretch stretch = recorder.finish();
+  const long frames = long(stretch.frames.size()), idleFrames = stretch.idle;
   CGDisplayStreamStop(stream);
   CFRelease(stream);
 
@@ -117,6 +202,16 @@
          height, seconds);
   printf("  %-44s %.1f per second (%.1f idle)\n", "distinct frames", double(frames) / elapsed,
          double(idleFrames) / elapsed);
+  std::vector<double> intervals, delays;
+  for (size_t i = 0; i < stretch.frames.size(); ++i) {
+    const Frame& frame = stretch.frames[i];
+    if (i > 0) intervals.push_back(millisecondsBetween(stretch.frames[i - 1].read, frame.read));
+    delays.push_back(millisecondsBetween(frame.read, frame.handled));
+  }
+  printTimes("time between reads of distinct frames", intervals);
+  printf("  %-44s %ld of about %.0f\n", "frame times without a distinct frame", missedFrameTimes(stretch),
+         elapsed / kFrameSeconds);
+  printTimes("from the read of the display to the handler", delays);
   const double perFrame = frames ? cpu * 1e3 / double(frames) : 0.0;
   printf("  %-44s %.3f ms (reference: memcpy of a frame %.3f ms, ratio %.1f)\n", "CPU per frame", perFrame,
          copy.p50, frames && copy.p50 > 0 ? perFrame / copy.p50 : 0.0);
